When a diagram holds two kings of the same side, position setup silently keeps the square of the last one. A cell code that is neither empty, a wall nor owned by exactly one side is also accepted without complaint. The solver then works on a position that nobody meant. Setup should refuse such diagrams with an error that says what is wrong and on which square.

The board loop in setUpPosition trusts every code in the diagram. It stores the code, XORs its key into boardKey, and assigns sq to attackerKingSquare or defenderKingSquare whenever it meets a king. A second king of the same side simply overwrites the first square, although both pieces stay on the board and both are counted. isInCheck looks at one king square per side, so the earlier king can never be in check, and the result is a plausible answer to a different problem.

Codes outside the piece vocabulary get through in the same way. With code 5 on file 3 rank 4, which is a GOLD without an owner bit, the present lines store the 5 and take its key from row 5, but neither attackerBoardCount nor defenderBoardCount counts it. Code 53 lies above WALL: boardKeyRow gives it the empty row, and because it carries both owner bits it is counted for both sides. A plain WALL must stay legal, because boardKeyRow explicitly provides for a wall written into the diagram. I therefore accept EMPTY, WALL and any code below WALL with an owner bit, and I refuse the rest. I do not judge whether the kind bits of an owned code make sense.

I want the failure to be an std::invalid_argument. The function returns void and its declaration is shared by several entry points, so a status result would mean changing the header and every caller. An assert would disappear in a build with NDEBUG, and a warning on stderr would still let the search run on the wrong board. Callers that pass a proper diagram get the same position as before. A caller that passes a bad one now sees an exception, and if nothing catches it the program terminates. The parsers probably reject most bad input already, but whether the entry points should turn this exception into their own message still has to be checked.

I put the tests in the loop, where the code and the square are both at hand. The code is checked before it is written to the cell, and the king check replaces the two assignments. Square 0 already means that there is no king, so a non-zero king square is enough to recognise a second one. The cost is that pos is only partly built when the exception leaves the function, so the caller must not use it, and a comment should say so.

Take attacker kings on file 5 rank 1 and file 5 rank 9. Ranks are read upwards from 1, so today attackerKingSquare goes from 81 to 89 and setup carries on. With the check, it throws "diagram has a second attacker king on file 5 rank 9; the first is on file 5 rank 1". The stray 5 gives "diagram has unknown code 5 on file 3 rank 4". Tests should pin down both messages, the same refusal for the defender's king, and that a diagram with one king per side, no kings, or a wall is still accepted.

@@ -5,9 +5,35 @@
  */
 #include "position/position.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "position/attacks.h"
 #include "position/hash_keys.h"
 #include "position/rules.h"
+
+namespace {
+
+std::string squareText(int sq) {
+    return "file " + std::to_string(fileOf(sq)) + " rank " + std::to_string(rankOf(sq));
+}
+
+// Throws unless the code is empty, a wall, or carries exactly one owner bit.
+void requireCellCode(int code, int sq) {
+    if (code == EMPTY || code == WALL) return;
+    if (code > WALL || ownerOf(code) == 0)
+        throw std::invalid_argument("diagram has unknown code " + std::to_string(code) + " on " + squareText(sq));
+}
+
+// Notes a side's king square; the record has room for one king a side, so a second one throws.
+void recordKing(int32_t& kingSquare, int sq, const char* sideName) {
+    if (kingSquare != 0)
+        throw std::invalid_argument("diagram has a second " + std::string(sideName) + " king on " + squareText(sq) +
+                                    "; the first is on " + squareText(kingSquare));
+    kingSquare = sq;
+}
+
+}  // namespace
 
 void setUpPosition(Position& pos, const uint8_t diagram[81], const int32_t handCounts[HAND_SLOTS], int side) {
     pos.lastMove = Move{};
@@ -32,10 +58,12 @@
         for (int file = 1; file <= 9; ++file) {
             const int sq = makeSquare(file, rank);
             const int code = diagram[diagramIndex(file, rank)];
+            // A diagram refused here or at a king below leaves pos half built, not fit for use.
+            requireCellCode(code, sq);
             pos.cell(sq) = uint8_t(code);
             pos.boardKey ^= hashTables.boardKeys[boardKeyRow(code)][sq];
-            if (code == ATTACKER_KING) pos.attackerKingSquare = sq;
-            if (code == DEFENDER_KING) pos.defenderKingSquare = sq;
+            if (code == ATTACKER_KING) recordKing(pos.attackerKingSquare, sq, "attacker");
+            if (code == DEFENDER_KING) recordKing(pos.defenderKingSquare, sq, "defender");
             if (code != EMPTY) {
                 if (code & ATTACKER) ++pos.attackerBoardCount;
                 if (code & DEFENDER) ++pos.defenderBoardCount;
